The graphics manager tests often check one sample and stop there. Dynamic creation is tried for the GDI back end alone. After a mass release, only one of the three resources is asked for its manager. Image adjustment is judged by the red channel of one pixel, or by the corner pixel where nothing should change. A resource leaving the list by itself has no case here.

Please cover both back ends, the abstract interface, the forced-GDI switch after it is turned off, listing by identity, resources released singly or by scope, and whole pictures including cleared effects. Existing checks must stay as strict.

The checks in these tests are right, but several of them look at one representative of a group and take the rest on trust. That leaves room for a regression which breaks the second back end, the second resource or the second pixel while the suite stays green. I want the tests to look at each member of those groups, without changing what the program is asked to do.

Dynamic creation is the first such place. The present lines create `CQVTPGraphicsManagerGDI` through its runtime class and expect type 1. The Direct2D manager also declares dynamic creation, so it deserves the same check with type 2. The interface itself is declared with `DECLARE_DYNAMIC` only, and `CRuntimeClass::CreateObject` is documented to give `NULL` for a class without dynamic creation. I therefore put the two back ends in a small table, in the style of the factory cases, and add one check that the abstract class creates nothing.

Just before that, the test confirms that a strict Direct2D request made under `ForceGDI(TRUE)` has type 1. It never asks what happens once the switch is off again. If clearing the switch had no effect, both `forced` and `forcedStrict` would still have type 1 and the present checks would pass. A further `Create(2, FALSE, NULL)` after the switch is cleared has to give type 2. It also protects the other tests, because the switch is process-wide and a stuck value would leak into them.

The list test counts three resources before the mass release and none after it. A count says nothing about identity: the manager keeps a map of positions beside the list, and `GetResourceCount` reads the list alone. `IsResourceListed` asks about a particular resource, so I check `a`, `b` and `image` with it before the release, and check afterwards that none of them is listed. I also extend the manager check from `a` to `b` and `image`. Today a release that cleared the manager pointer of the first brush only would get through, since only `a.GetManager()` is compared with `nullptr`.

`DestroyAllResources` covers just one way out of the list. A resource can also leave by its own `Destroy`, and it has to leave when its lifetime ends, because the list holds plain pointers and would otherwise keep a dead one. I add a separate test for these two ways, since they concern the neighbours that stay as much as the resource that goes. It starts with two brushes and an image in an inner scope, so the count is 3. When the image's scope ends the count must be 2, with both brushes still listed and one destruction recorded.

Then one brush calls `Destroy()` with its default argument, which makes it leave the list first. The count must be 1, the released brush must be null and unlisted, and the other brush must still be listed. A final mass release takes the remaining brush, so the count is 0 and the recorded destructions are 3. That last number matters: if a resource that had already left were destroyed again, the total would be 4, and if its own release had not reached the manager, the total would be 2. I assume that `RecordingManager` counts a single release the same way as a mass release, which the existing count of 3 makes probable.

For image adjustment, the clearest example is the white 4 by 4 canvas darkened with 0.5. The present lines read the red value at (1, 1) and accept 127 or 128. A result with red 127, green 255 and blue 255 at that pixel passes them, and so does a picture in which the other fifteen pixels stay white. With the new lines, green and blue must equal red, so the first result fails at 255 against 127. Every pixel must also equal the one at (1, 1), so the second result fails as well. I keep the 127 to 128 range, because the rounding is not something this test should settle.

The two cases where nothing should change have the same weakness. The plain image is checked against `0xFFFFFFFF` at (0, 0) only, and the pale one against `0xFF336699` at (0, 0) only. A small helper that walks the sixteen pixels replaces both comparisons. It still includes the corner, so nothing is loosened, and it prints the coordinates of a pixel that differs. All canvases in this test are 4 by 4, so the helper can use that size directly instead of asking `Canvas` for dimensions.

I also want the way back from an effect. After `ClearEffects` the formerly darker image should behave like a plain one, so `AdjustImage` must answer false and the grey canvas must keep its value. If the ratio of 0.5 survived, the canvas would be darkened a second time, to roughly 64 per channel, and both checks would fail. I remember the grey before the call, so that the comparison does not depend on its exact value.

I leave out a lightening case. The resource header gives the range of the ratio for lighter images, but it does not say which pixel value a given `MakeLighter` argument should produce, and I do not want to guess at a number. Exact colour arithmetic beyond the half-way darkening is better pinned down where that arithmetic is implemented.

@@ -42,10 +42,26 @@
     ASSERT_NE(forcedStrict, nullptr);
     EXPECT_EQ(forcedStrict->GetType(), 1);
 
-    // Dynamic creation builds the GDI back end as the factory does.
-    std::unique_ptr<CObject> dynamic(RUNTIME_CLASS(CQVTPGraphicsManagerGDI)->CreateObject());
-    ASSERT_NE(dynamic, nullptr);
-    EXPECT_EQ(static_cast<CQVTPGraphicsManager*>(dynamic.get())->GetType(), 1);
+    // With the switch off again, a Direct2D request gets Direct2D.
+    std::unique_ptr<CQVTPGraphicsManager> unforced(CQVTPGraphicsManager::Create(2, FALSE, NULL));
+    ASSERT_NE(unforced, nullptr);
+    EXPECT_EQ(unforced->GetType(), 2);
+
+    // Dynamic creation builds each back end as the factory does.
+    const struct
+    {
+        CRuntimeClass* runtimeClass;
+        int expectedType;
+    } backEnds[] = {{RUNTIME_CLASS(CQVTPGraphicsManagerGDI), 1}, {RUNTIME_CLASS(CQVTPGraphicsManagerD2D), 2}};
+    for (const auto& b : backEnds)
+    {
+        std::unique_ptr<CObject> dynamic(b.runtimeClass->CreateObject());
+        ASSERT_NE(dynamic, nullptr) << b.expectedType;
+        EXPECT_EQ(static_cast<CQVTPGraphicsManager*>(dynamic.get())->GetType(), b.expectedType);
+    }
+    // The abstract interface has no dynamic creation.
+    std::unique_ptr<CObject> none(RUNTIME_CLASS(CQVTPGraphicsManager)->CreateObject());
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(GraphicsManager, DestroyAllResourcesNullsEveryHandle)
@@ -57,11 +73,51 @@
     m.CreateBrush(b);
     m.CreateImage(image);
     EXPECT_EQ(m.GetResourceCount(), 3);
+    EXPECT_TRUE(m.IsResourceListed(&a) && m.IsResourceListed(&b) && m.IsResourceListed(&image));
     m.DestroyAllResources(FALSE);
     EXPECT_EQ(m.GetResourceCount(), 0);
     EXPECT_TRUE(a.IsNull() && b.IsNull() && image.IsNull());
     EXPECT_EQ(m.destroyed, 3);
     EXPECT_EQ(a.GetManager(), nullptr);
+    EXPECT_EQ(b.GetManager(), nullptr);
+    EXPECT_EQ(image.GetManager(), nullptr);
+    EXPECT_FALSE(m.IsResourceListed(&a) || m.IsResourceListed(&b) || m.IsResourceListed(&image));
+}
+
+TEST(GraphicsManager, SingleResourceLeavesTheList)
+{
+    RecordingManager m;
+    CQVTPBrush kept(CQVTPColor(1, 0, 0, 1)), released(CQVTPColor(0, 1, 0, 1));
+    m.CreateBrush(kept);
+    m.CreateBrush(released);
+    {
+        CQVTPImage scoped(7);
+        m.CreateImage(scoped);
+        EXPECT_EQ(m.GetResourceCount(), 3);
+    }
+    // The image left the list when its scope ended; the brushes stay.
+    EXPECT_EQ(m.GetResourceCount(), 2);
+    EXPECT_TRUE(m.IsResourceListed(&kept) && m.IsResourceListed(&released));
+    EXPECT_EQ(m.destroyed, 1);
+
+    released.Destroy();
+    EXPECT_EQ(m.GetResourceCount(), 1);
+    EXPECT_TRUE(released.IsNull());
+    EXPECT_FALSE(m.IsResourceListed(&released));
+    EXPECT_TRUE(m.IsResourceListed(&kept));
+
+    // Only the brush still listed is left to destroy.
+    m.DestroyAllResources(FALSE);
+    EXPECT_EQ(m.GetResourceCount(), 0);
+    EXPECT_EQ(m.destroyed, 3);
+}
+
+// Checks each pixel of a 4 x 4 canvas.
+static void ExpectAllPixels(const Canvas& c, DWORD expected)
+{
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(c.At(x, y), expected) << x << ", " << y;
 }
 
 TEST(GraphicsManager, AdjustImage)
@@ -70,7 +126,7 @@
     Canvas c(4, 4, 0xFFFFFFFF);
     CQVTPImage plain(5);
     EXPECT_FALSE(m.AdjustImage(plain, c.bitmap()));
-    EXPECT_EQ(c.At(0, 0), 0xFFFFFFFFu);
+    ExpectAllPixels(c, 0xFFFFFFFF);
     EXPECT_FALSE(m.AdjustImage(CQVTPImage(), c.bitmap()));
     EXPECT_FALSE(m.AdjustImage(plain, NULL));
 
@@ -80,11 +136,21 @@
     const BYTE v = GetRValue(c.Color(1, 1));
     EXPECT_GE(v, 127);
     EXPECT_LE(v, 128);
+    // White darkens to one grey over the whole picture.
+    EXPECT_EQ(GetGValue(c.Color(1, 1)), v);
+    EXPECT_EQ(GetBValue(c.Color(1, 1)), v);
+    const DWORD grey = c.At(1, 1);
+    ExpectAllPixels(c, grey);
+
+    // Once its effects are cleared, the image adjusts nothing.
+    darker.ClearEffects();
+    EXPECT_FALSE(m.AdjustImage(darker, c.bitmap()));
+    ExpectAllPixels(c, grey);
 
     // Pale images are left to the back ends.
     Canvas p(4, 4, 0xFF336699);
     CQVTPImage pale(5);
     pale.MakePale(0.5);
     EXPECT_FALSE(m.AdjustImage(pale, p.bitmap()));
-    EXPECT_EQ(p.At(0, 0), 0xFF336699u);
+    ExpectAllPixels(p, 0xFF336699);
 }
